Make object tree walks safe against callbacks that change the tree. Today an on_disable callback that adds a behaviour, reparents an object or switches its object back on disturbs the deactivation still in progress: other behaviours can miss their on_disable, or get it while their object is active again. Each behaviour enabled when deactivation begins should be told once if its object is still inactive when its turn comes, in the present order. set_parent should also ignore a parent that stands under the object itself. Deactivation, set_layer_recursive and find_child should not need a nested call per tree level.

The deactivation part of propagate_activation does two things at once: it walks the tree and it runs game code. It loops over behaviours_ with a range-for and calls on_disable from inside that loop, then loops over children_ and recurses into each child. Both loops iterate over the object's own vectors, and on_disable may legitimately change either of them. That is the root of the problem.

The simplest failure is a behaviour whose on_disable adds another behaviour to the same object. If the vector has to grow, its storage moves, and the range-for carries on with iterators into freed memory. The loop variable b is a reference to an element of that storage, and the lambda passed to guard captures it by reference too, so everything after the callback depends on memory that may be gone.

Reparenting is worse, because it can fail quietly. Take a panel with children A, B and C, each with one enabled behaviour, where A's on_disable detaches A from the panel. Under the present lines A leaves children_ while the loop stands on it, which is undefined behaviour. With a typical vector implementation, B and C shift down one place and the loop steps on to C. B never gets on_disable and keeps enabled_notified_ set to true, although it stands under an inactive panel.

There is also a logical error that needs no invalid iterator. Suppose an object carries two enabled behaviours, first and second, and first's on_disable calls set_active(true). The object is live again and the nested call hands it to wake. When control returns, the outer loop reaches second, finds enabled_notified_ true, clears it and calls on_disable. The object is now active, yet second believes it is disabled, and nothing follows to correct that.

I separate deciding from calling. Before any game code runs, the pass goes through this object and everything under it and collects the behaviours whose enabled_notified_ is true. Only then does it deliver. The collected list is a local variable, so no callback can alter it, and a nested deactivation builds a list of its own.

Each delivery then checks the current state again. If enabled_notified_ is already false, a nested pass has told that behaviour and it is skipped. If its object is active in the hierarchy again, it is skipped as well and keeps its flag. In the two-behaviour example the list is first, second. First is called and reactivates the object, and second is then left alone, which matches the object's real state. In the panel example the list holds the behaviours of A, B and C, and detaching A has no effect on the entries for B and C.

I skip single entries instead of ending the pass at the first live object. A callback may reactivate or move just one branch while the rest of the tree stays inactive, and the rest is still owed its call. The flag is still cleared before the callback, for the reason the present comment gives: a deactivation nested inside on_disable must not deliver it twice.

For the list I use Ref<Behaviour> instead of raw pointers. Ref already exists for this purpose: it records the owner's ObjectId and reads as empty once the owner is gone. World documents removal as taking effect at the end of the frame, so an owner probably never disappears in the middle of a pass, but the check costs one table lookup. I also take the World reference into a local before the first callback, so the delivery loop does not read this again.

A smaller fix would be to loop over behaviours_ and children_ by index. That copes with a growing vector, but not with a child that is moved away: the next sibling slides into the freed index and is skipped. Copying children_ at each level gets closer, but a child that an earlier callback moves under another inactive parent would still be missed, because the copy would be made after it had left. Only a list taken for the whole tree before the first call covers that case.

The collection needs a walk that visits an object before its children and keeps siblings in order, since that is the order in which on_disable is delivered today. I write it once as a small class with an explicit stack. Children go onto the stack in reverse, so the first child comes off first and its whole subtree is finished before the second child. For a root with children A and B, where A has a child A1, the walk gives A, A1, B.

set_layer_recursive and find_child spell out the same order by recursion, so they use the same walk. In find_child a match deep under the first child must still win over a direct second child, and the starting object's own name must stay untested. The walk leaves its root out, which suits the search directly, and the other two users simply begin their loop at this. The cost is a small heap allocation for the stack when there are children, where recursion used the call stack. I accept that, because these operations run on events and not for every object in every frame.

All of this depends on the structure really being a tree, and set_parent does not quite ensure that. It rejects the object itself and the parent it already has, but no deeper descendant. If A is the parent of B, A.set_parent(B) passes the present test, since B is neither A nor A's parent. Accepting it makes A and B each other's parent, and any loop that follows parent links until null can then go round forever. The new test walks up from the proposed parent: from B it reaches A, so the call returns and the tree stays as it was. Null never matches, so detaching still works, and the object itself is caught by the first comparison.

I ignore such a request silently, because that is how set_parent already treats an object offered as its own parent. Reporting it through World::fail would stop the caller's whole operation, which is a much stronger reaction than the neighbouring case gets. Ordinary uses, such as instantiate attaching a fresh copy to a given parent, are not affected, because the parent there does not stand under the copy. The wake branch also stays as it is, since World owns that side.

Tests should pin down the callback cases: a child that detaches itself in on_disable while its later siblings still get exactly one call each, a behaviour that adds another one in on_disable, and a first behaviour that reactivates the object so that the second is not disabled. A further test should have the parent's on_disable move a child under a different inactive object and expect that child to be told. For set_parent, a grandchild offered as the parent should leave parent() and children() unchanged. The order of on_disable calls and find_child's choice between a deep and a shallow match deserve one test each, because the shared walk now decides both.

@@ -4,6 +4,9 @@
  * resolve() tell a current id from a stale one. Changes to layer, active flag, transform or parent
  * mark the world dirty. Those that alter whether an object is live also go through
  * propagate_activation, which either has the World wake it or delivers on_disable down the tree.
+ * Who is owed an on_disable is settled before the first one runs, so these callbacks may add
+ * behaviours, move objects or switch them back on. Parent links never form a ring: set_parent
+ * ignores a parent from the object's own tree.
  */
 #include "engine/game_object.h"
 
@@ -54,6 +57,41 @@
   ++s.generation;  // odd while live, even once released: an old id never matches again
   free_slots().push_back(id.index);
 }
+
+// Whether `object` is `root` itself or stands anywhere under it; false for null.
+bool stands_within(const GameObject* object, const GameObject* root) {
+  for (; object != nullptr; object = object->parent()) {
+    if (object == root) return true;
+  }
+  return false;
+}
+
+// Steps through everything under an object, the object itself left out. Depth-first: each object
+// comes before its children, and a child's whole tree before the next child. Keeps its own stack,
+// so the depth of a tree costs no nested calls. The tree must hold still while a walk is under
+// way: run no game code between two steps.
+class Descendants {
+ public:
+  explicit Descendants(const GameObject& root) { push_children(root); }
+
+  // The next object, or null once all have been visited.
+  GameObject* next() {
+    if (ahead_.empty()) return nullptr;
+    GameObject* object = ahead_.back();
+    ahead_.pop_back();
+    push_children(*object);
+    return object;
+  }
+
+ private:
+  // Last child first, so that the first one is on top and comes off next.
+  void push_children(const GameObject& object) {
+    const auto& children = object.children();
+    ahead_.insert(ahead_.end(), children.rbegin(), children.rend());
+  }
+
+  std::vector<GameObject*> ahead_;
+};
 }  // namespace
 
 GameObject* resolve(ObjectId id) {
@@ -85,8 +123,8 @@
 }
 
 void GameObject::set_layer_recursive(int layer) {
-  set_layer(layer);
-  for (GameObject* c : children_) c->set_layer_recursive(layer);
+  Descendants below(*this);
+  for (GameObject* o = this; o != nullptr; o = below.next()) o->set_layer(layer);
 }
 
 bool GameObject::active_in_hierarchy() const {
@@ -110,15 +148,31 @@
     world_->wake(*this);
     return;
   }
-  for (auto& b : behaviours_) {
-    if (b->enabled_notified_) {
-      // Cleared before the callback, so a nested deactivation inside on_disable does not deliver
-      // it twice.
-      b->enabled_notified_ = false;
-      world_->guard("on_disable", this, [&] { b->on_disable(); });
+  // First the whole tree is searched for behaviours that are owed the call, with no game code
+  // running. on_disable may change behaviours_ and children_ anywhere in the tree, so neither is
+  // looped over once the callbacks begin.
+  std::vector<Ref<Behaviour>> owed;
+  Descendants below(*this);
+  for (const GameObject* o = this; o != nullptr; o = below.next()) {
+    for (const auto& b : o->behaviours_) {
+      if (b->enabled_notified_) owed.emplace_back(b.get());
     }
   }
-  for (GameObject* c : children_) c->propagate_activation();
+
+  World& world = *world_;
+  for (const Ref<Behaviour>& ref : owed) {
+    Behaviour* b = ref.get();
+    // Gone, or already told by a deactivation nested in an earlier callback.
+    if (b == nullptr || !b->enabled_notified_) continue;
+    // An earlier callback may have switched this object back on or moved it under a live parent:
+    // it then stays enabled. The others are still owed theirs, so the pass goes on.
+    GameObject& owner = b->object();
+    if (owner.active_in_hierarchy()) continue;
+    // Cleared before the callback, so a nested deactivation inside on_disable does not deliver
+    // it twice.
+    b->enabled_notified_ = false;
+    world.guard("on_disable", &owner, [b] { b->on_disable(); });
+  }
 }
 
 void GameObject::set_local_position(Vec3 p) {
@@ -158,7 +212,10 @@
 }
 
 void GameObject::set_parent(GameObject* parent) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  // Neither this object nor anything under it can become its parent: the links would form a ring,
+  // and a walk up to the root would never end. Null is in no tree and passes.
+  if (stands_within(parent, this)) return;
   // Must be read before the links change: moving a live object under an inactive parent turns true
   // into false, which triggers the disable pass below.
   const bool was_live = active_in_hierarchy();
@@ -172,9 +229,9 @@
 // A match deep under the first child wins over a direct second child; this object's own name is
 // not tested.
 GameObject* GameObject::find_child(std::string_view name) const {
-  for (GameObject* c : children_) {
-    if (c->name_ == name) return c;
-    if (GameObject* deeper = c->find_child(name)) return deeper;
+  Descendants below(*this);
+  while (GameObject* o = below.next()) {
+    if (o->name_ == name) return o;
   }
   return nullptr;
 }
